The converter windows handle hexadecimal bytes in memory order only. Values are often written with the most significant byte first, for example 3F 80 00 00 for the single 1.0. Such a value typed as it stands converts to a different number without any warning, and hexadecimal results have to be turned round by hand.

Each of the eight windows should offer an option, off when the window opens, to read or show the hexadecimal bytes most significant first. Where a byte ruler stands above the input, it should follow the option. Its caption should be translatable. With the option off, results stay as they are.

The conversion step in convertClick hands the text of input_ directly to row_.convert, or to row_.convertTime together with the date, and shows whatever comes back. The functions in HexConverters.h all work on bytes in memory order, with byte 0 first. That suits bytes copied out of a frame, but a value written as one hexadecimal number has its most significant byte first, and the window has no way to be told so.

The awkward part is that the wrong order is not an error. If I type 3F 80 00 00 into the single window, those are four valid bytes. They are read as the little-endian value 0x0000803F, which is a denormal of about 4.6E-41 instead of 1. The user gets a plausible-looking number and no hint that the order is the cause. In the other direction, 1 converts to 00 00 80 3F, which has to be reversed by hand before it can be compared with a value written the usual way.

I want a check box in every window, because every row has hexadecimal bytes on exactly one side: the input for Kind::HexToText, the output for the other two kinds. With the box ticked, typing 3F 80 00 00 reaches the converter as 00 00 80 3F, and the result is 1,0000000E+00 when the locale uses a decimal comma. Converting 1 to hexadecimal then shows 3F 80 00 00. With the box clear, both directions pass their text through exactly as they do now.

Guessing the order from the value is not an option, since almost any bit pattern is a legal float. Adding a second set of conversion functions, or more rows, would double the tables for something that is purely a matter of presentation. The model header already declares parseHexBytes and hexBytesText, so a small helper in this file can parse the text, reverse the bytes and format them again. The conversion functions stay unaware of the option.

Using parseHexBytes also settles incomplete input. It requires exactly the given number of byte pairs and throws InputError otherwise, so a half-filled mask fails in the helper before row_.convert is called. The helper runs inside the same try block as the conversion, and output_->setText still comes after it. A failure therefore leaves the previous output in place, as the existing comment promises. For the output direction, the reversal gets text that the converter has just produced, and row_.bytes is its byte count: 4, 8 or 10 depending on the row.

The byte ruler has to change too, otherwise it would be wrong as soon as the box is ticked. byteRuler numbers the pairs 0, 1, 2 and so on from the left, and with the most significant byte first the leftmost pair is the highest byte. For four bytes the ruler should then read 3, 2, 1, 0. I give the function a second argument and compute the number for each position, keeping the blanks as they are. All byte numbers up to 9 are single digits, so the reversed ruler has the same length, and the unreversed one is character for character today's text.

The ruler exists only in the HexToText branch of the constructor, so I keep a pointer to it that is null in the other windows, and connect the toggled signal only when there is a ruler. Ticking the box updates the ruler immediately. The result in output_ does not change until the next conversion. I prefer that to converting on every toggle, which could raise an error box merely because the input is still empty.

The window class is declared in its header, and I do not want a new member there for one control. The check box gets a fixed object name, and convertClick finds it by that name with findChild. I create it after the output field, so the input field remains ahead of it in the default tab order. It goes into grid row 4, below the output in row 3, and before the resize call, so the height taken from sizeHint includes it.

The caption is registered for each of the eight sections next to the BConvert texts, because each window looks up its own section. Constructing the control with the same English text mirrors how the convert button is made. One visible consequence is that a language template written by the program contains eight more keys. A language file without them falls back to the registered default.

A test should construct a single window in each direction and check both states of the box: 00 00 80 3F and 3F 80 00 00 must both give 1 with the matching setting, and 1 must give either order on output. It should also pin the ruler text before and after toggling, including toggling back, and check that an incomplete hexadecimal input with the box ticked keeps the old output. An eight-byte or ten-byte row is worth adding, since it confirms that the byte count comes from the row. The pkTime output window deserves a case as well, because it takes the convertTime path.

@@ -13,6 +13,7 @@
 #include "base/Errors.h"
 #include "model/HexConverters.h"
 
+#include <QCheckBox>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QKeyEvent>
@@ -20,6 +21,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+
+#include <algorithm>
 
 namespace elvor {
 
@@ -44,6 +47,14 @@
     {"CDoubleHEX", "BConvert", "Convert"},
     {"CExtendedHEX", "BConvert", "Convert"},
     {"CpkTimeHEX", "BConvert", "Convert"},
+    {"CHexFloat", "CBReverse", "Most significant byte first"},
+    {"CHexDouble", "CBReverse", "Most significant byte first"},
+    {"CHexExtended", "CBReverse", "Most significant byte first"},
+    {"CHexDosCas", "CBReverse", "Most significant byte first"},
+    {"CFloatHEX", "CBReverse", "Most significant byte first"},
+    {"CDoubleHEX", "CBReverse", "Most significant byte first"},
+    {"CExtendedHEX", "CBReverse", "Most significant byte first"},
+    {"CpkTimeHEX", "CBReverse", "Most significant byte first"},
 };
 
 using Kind = HexConverterWindow::Kind;
@@ -59,15 +70,28 @@
 const Row kExtendedHex{"TCExtendedHEX", Kind::TextToHex, 10, "Efloat", "EHex", &extendedTextToHex, nullptr};
 const Row kPkTimeHex{"TCpkTimeHEX", Kind::PkTimeToHex, 4, "ECas", "EHex", nullptr, &pkTimeTextToHex};
 
-// "byte  0      1     2     3   ": the column of each byte above its pair in the mask.
-QString byteRuler(int bytes)
-{
-    // Columns 0 and 1 are already in the literal, so the loop starts at 2, and any count below 3
-    // gives just those two columns.
-    QString s = QStringLiteral("byte  0      1");
+// Object name and language key of the check box that selects the byte order.
+const char *const kReverseName = "CBReverse";
+
+// "byte  0      1     2     3   ": the number of each byte, in the order of the pairs in the
+// mask. Reversed, the numbers count down: "byte  3      2     1     0   ".
+QString byteRuler(int bytes, bool reversed)
+{
+    const auto number = [bytes, reversed](int i) { return QString::number(reversed ? bytes - 1 - i : i); };
+    // The first two columns are spaced differently from the rest, so the loop starts at 2.
+    QString s = QStringLiteral("byte  ") + number(0) + QStringLiteral("      ") + number(1);
     for (int i = 2; i < bytes; ++i)
-        s += QStringLiteral("     ") + QString::number(i);
+        s += QStringLiteral("     ") + number(i);
     return s + QStringLiteral("   ");
+}
+
+// The same byte pairs in the opposite order. Throws InputError unless hex holds exactly `bytes`
+// pairs.
+QString reversedHex(const QString &hex, int bytes)
+{
+    QByteArray raw = parseHexBytes(hex, bytes);
+    std::reverse(raw.begin(), raw.end());
+    return hexBytesText(raw);
 }
 
 QLineEdit *field(const WindowBuilder &ui, const char *name, QWidget *parent)
@@ -90,6 +114,7 @@
     ui.nameWindow(this, row.className);
     auto *layout = new QGridLayout(this);
 
+    QLabel *ruler = nullptr; // only above a hexadecimal input
     input_ = field(ui, row.inputName, this);
     if (row.kind == Kind::HexToText) {
         // Byte pairs separated by blanks; the mask takes hexadecimal digits only.
@@ -99,7 +124,7 @@
         // With 8 bytes the mask is eight "HH" joined by blanks, "HH HH HH HH HH HH HH HH;_". After
         // ";", the "_" fills positions not yet typed.
         input_->setInputMask(pairs.join(QLatin1Char(' ')) + QStringLiteral(";_"));
-        auto *ruler = ui.named<QLabel>("LByte", byteRuler(row.bytes), this);
+        ruler = ui.named<QLabel>("LByte", byteRuler(row.bytes, false), this);
         ruler->setFont(input_->font());
         layout->addWidget(ruler, 0, 0);
     } else {
@@ -126,6 +151,13 @@
     output_ = field(ui, row.outputName, this);
     output_->setReadOnly(true);
     layout->addWidget(output_, 3, 0, 1, 2);
+    // Created last, so the input field stays ahead of it in the tab order.
+    auto *reverse = ui.named<QCheckBox>(kReverseName, QStringLiteral("Most significant byte first"), this);
+    layout->addWidget(reverse, 4, 0, 1, 2);
+    if (ruler) {
+        connect(reverse, &QCheckBox::toggled, ruler,
+                [ruler, bytes = row.bytes](bool on) { ruler->setText(byteRuler(bytes, on)); });
+    }
     // Rows of 8 and 10 bytes get the wider window; the height follows the layout's hint.
     resize(row.bytes >= 8 ? 460 : 320, sizeHint().height());
 
@@ -151,10 +183,21 @@
 void HexConverterWindow::convertClick()
 {
     try {
-        // date_ exists only in PkTimeToHex windows, so the kind decides which function and which
-        // fields are used.
-        const QString result = row_.kind == Kind::PkTimeToHex ? row_.convertTime(input_->text(), date_->text())
-                                                               : row_.convert(input_->text());
+        // The conversion functions know memory order only; the other order is turned round here,
+        // on whichever side is hexadecimal.
+        const bool reversed = findChild<QCheckBox *>(QLatin1String(kReverseName))->isChecked();
+        QString result;
+        if (row_.kind == Kind::HexToText) {
+            const QString hex = input_->text();
+            result = row_.convert(reversed ? reversedHex(hex, row_.bytes) : hex);
+        } else {
+            // date_ exists only in PkTimeToHex windows, so the kind decides which function and
+            // which fields are used.
+            result = row_.kind == Kind::PkTimeToHex ? row_.convertTime(input_->text(), date_->text())
+                                                    : row_.convert(input_->text());
+            if (reversed)
+                result = reversedHex(result, row_.bytes);
+        }
         // This line is reached only when the conversion returns, so a throw leaves the previous
         // output in place.
         output_->setText(result);
